The search page of the options handles only its first Write correctly. Once a Write has stored a choice, going back to the panel page that was selected at first is ignored, and so is going back to the quick search in the top row. A further Write with nothing touched stores the same choices again and reports the list of quick searches as changed.

Each Write should act on what was changed since the last successful one. After a stored choice, the quick-search list should show the stored order with the chosen search on top and selected.

Write decides what to store by comparing the controls with a starting state, and that state is never brought up to date. For the panel, the state is m_panel, the entry that was chosen when the page was filled. For the quick searches, it is the rule that row 0 of lvSearchDefault is already the first search, so selecting it counts as no choice. Both are right until the first Write has stored something. After that, the stored values have moved on, while m_panel and the rows have not.

The panel shows it most simply. Say the box starts at index 1, so m_panel is 1. The user picks index 2, and Write stores that page. The user then returns to index 1, and the next Write finds currentIndex() equal to m_panel and stores nothing, so the page of index 2 stays in force although the box shows the other one. If the user leaves the box at index 2 instead, the next Write sees 2 against 1 and stores the page again, which could overwrite a later choice from another window. With m_panel set to 2 after the first store, returning to index 1 is stored and staying at index 2 is not.

The quick searches go wrong in the same way. With A, B, C, D and C selected in row 2, Write stores C, A, B, D, but the widget still shows A, B, C, D. If the user now selects A, it is in row 0, so Write returns false and C stays first. If the user touches nothing, C is still in row 2, so Write finds it at the front of the stored list, performs a rotate that moves nothing, writes the list and returns true. Once the widget is filled with C, A, B, D and row 0 is selected, an untouched second Write returns false, and selecting A in row 1 stores A, C, B, D.

I could remember a chosen row for the list as m_panel does for the box, but that needs another member in the class, and it would leave the widget in an order that is no longer the stored one. Dropping the row 0 test is worse: if another window has put a different search first in the meantime, an untouched page would move its own top row back to the front. Keeping row 0 equal to the first stored search preserves the existing rule and needs no new state.

To restore that order, I refill the widget from the list that was just stored instead of moving one item. That list is read again at Write, so it can hold entries that another window has added, and the user then sees them too. The constructor needs the same filling, so one local function, ShowSearches, serves both. It clears the widget, which destroys the item that chosen points to, so the refill has to come after the last use of chosen.

A refused write needs care. When SetQuickSearchEntries returns false, I leave the rows and the selection alone, so the next Write tries the same choice again. The panel differs, because TSettings remembers a value that the store refuses, so the choice holds for this run and m_panel can follow it without a check. The declaration of m_panel calls it what was chosen at first; after a Write, that has to be understood as counted from that Write.

One result stays as it is on purpose. If another window has already put the chosen search first, the first Write here still returns true. This page was filled from an older order, and the caller probably uses the result to refresh what depends on the list, so returning false could leave that out of date. Whether the options dialog calls Write more than once on the same page still has to be checked; the page should be correct either way.

A test should use one page object for several Writes. It should store C from A, B, C, D, check that the widget shows C, A, B, D with row 0 selected, check that an untouched Write returns false, and then select A and expect A, C, B, D. For the panel, it should switch to another entry, Write, switch back, Write again, and expect the first page in SearchBar.

@@ -1,8 +1,9 @@
 /*
  * Fills the quick-search list and the search panel's box from the stored lists and settings, and
- * remembers which panel entry was chosen at first. Write stores the panel's page only if that
- * entry was changed, and moves the chosen search to the front of the list as it is stored by then,
- * found by name and address.
+ * remembers which panel entry was chosen at first, or at the last Write. Write stores the panel's
+ * page only if that entry was changed since, and moves the chosen search to the front of the list
+ * as it is stored by then, found by name and address. The page then shows the list as stored, so
+ * that Write may be called again.
  */
 #include "chrome/options/search_page.h"
 
@@ -14,6 +15,22 @@
 #include "ui/shown_text.h"
 #include "ui_search_page.h"
 
+namespace {
+
+// Shows the quick searches in the order in which they are stored, and chooses the first. Row 0 is
+// the first already, so Write treats it as no choice.
+void ShowSearches(QListWidget &list, const TNamedAddresses &searches) {
+  list.clear();
+  for (const TNamedAddress &search : searches) {
+    auto *row = new QListWidgetItem(search.name, &list);
+    row->setToolTip(PlainTip(search.address));
+    row->setData(Qt::UserRole, search.address);
+  }
+  list.setCurrentRow(0);
+}
+
+}  // namespace
+
 TSearchPage::TSearchPage(const TLanguage &language, TSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_ui(std::make_unique<Ui::TSearchPage>()) {
   m_ui->setupUi(this);
@@ -22,13 +39,7 @@
   // A list that cannot be read now is not known, and then not changed.
   const std::optional<TNamedAddresses> searches = settings.Lists().QuickSearchEntries();
   m_ui->lvSearchDefault->setEnabled(searches.has_value());
-  for (const TNamedAddress &search : searches ? *searches : TNamedAddresses()) {
-    auto *row = new QListWidgetItem(search.name, m_ui->lvSearchDefault);
-    row->setToolTip(PlainTip(search.address));
-    row->setData(Qt::UserRole, search.address);
-  }
-  // Row 0 is the first already, so Write treats it as no choice.
-  m_ui->lvSearchDefault->setCurrentRow(0);
+  ShowSearches(*m_ui->lvSearchDefault, searches ? *searches : TNamedAddresses());
 
   QComboBox &panel = *m_ui->cboSearchBar;
   // Not empty where the maker has named none: the panel takes that for the first page of the list.
@@ -50,8 +61,11 @@
 TSearchPage::~TSearchPage() = default;
 
 bool TSearchPage::Write() {
-  if (m_ui->cboSearchBar->currentIndex() != m_panel) {
+  const int panel = m_ui->cboSearchBar->currentIndex();
+  if (panel != m_panel) {
     m_settings.Set(Setting::SearchBar, m_ui->cboSearchBar->currentData().toString());
+    // The next Write compares with this one, so that the way back is a change too.
+    m_panel = panel;
   }
   const QListWidgetItem *chosen = m_ui->lvSearchDefault->currentItem();
   // No choice, or the first row, leaves the list as it is.
@@ -66,5 +80,9 @@
   if (place == searches->end()) return false;
   // Only the chosen entry moves: from A, B, C, D with C chosen the list becomes C, A, B, D.
   std::rotate(searches->begin(), place, place + 1);
-  return m_settings.Lists().SetQuickSearchEntries(*searches);
+  // When the store refuses the list, the choice stays in its row, and the next Write tries again.
+  if (!m_settings.Lists().SetQuickSearchEntries(*searches)) return false;
+  // Makes the chosen search row 0. This deletes the old rows, `chosen` among them.
+  ShowSearches(*m_ui->lvSearchDefault, *searches);
+  return true;
 }
